A bool attribute written by hand as "true" or "false" is treated as not a number, so the member silently keeps its current value apart from a log line. Let bool members accept these two words in any letter case, with numbers still read as today.

XMLBoolProperty::Read knows only numbers. It calls GetDouble with the member's current value, turned into 1.0 or 0.0, as the default, and compares the result with 0.5. GetDouble accepts a number in quotes, but for text that is no number it logs the file and key and returns the default. A member that is false therefore stays false when the file says "true", and a member that is true stays true when the file says "false". Those are the words a person editing XML by hand is most likely to write for a bool.

I want to recognise the words before asking for a number, because GetDouble would otherwise log a value that is now acceptable. GetString already gives the text of the child found under the key, and an empty default covers an absent key. Comparing after Trim and ToLower takes care of surrounding blanks and letter case. Teaching GetDouble about the words would be wrong, since the float and integer binders use the same family of reads and "true" should remain no number for them. I also accept only these two words: a longer list such as "yes" or "on" would be guesswork.

With the member false, "True" leaves it false today and sets it to true afterwards. With the member true, "false" leaves it true today and sets it to false afterwards. The number 0.7 matches neither word, so it still goes to GetDouble and gives true. An absent key yields empty text, matches neither word, and still keeps the current value. Text such as "maybe" also reaches GetDouble as before, log line included.

A file whose words have been ignored until now will start to take effect, which is the point of the change. Tests should pin down both words against a member holding the opposite value, mixed case with blanks around the word, an absent key for both starting values, and numbers on either side of 0.5.

@@ -30,6 +30,21 @@
     if (value >= static_cast<double>(high))
         return high;
     return static_cast<T>(value);
+}
+
+// Reads the word "true" or "false" into `value`, in any letter case and with
+// blanks around it aside; any other text gives false and leaves `value` as it is.
+bool ReadBoolWord(String text, bool& value)
+{
+    text.Trim();
+    text.ToLower();
+    if (text == "true")
+        value = true;
+    else if (text == "false")
+        value = false;
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -110,6 +125,10 @@
 
 void XMLBoolProperty::Read(const String& key, const XMLNode* node)
 {
+    // A hand-edited file may hold a word here. It is tried first, because GetDouble would log it
+    // as no number; an absent key gives the empty text, which is neither word.
+    if (ReadBoolWord(node->GetString(key, ""), *m_member))
+        return;
     *m_member = node->GetDouble(key, *m_member ? 1.0 : 0.0) > 0.5;
 }
 
